The file benchmarks have no case for a name looked for along a search path. They open one path in one folder, so a program that tries a name in several folders cannot tell what the missed folders cost. They also do not show what the platform layer's search-folder opens gain over opening each joined path. Please measure that lookup both ways, for a short and a longer search path, with the name found in the last folder and with the name missing. Report both against plain native opens in the same run. Existing benchmarks should keep their names and work.

The opens measured here all concern one path whose file exists. OpenLoop takes a single winPath and treats a null stream as an error, so a miss cannot be timed with it at all. A search along several folders is mostly misses followed by at most one hit, and that is the shape I want to measure.

The platform header already has an interface for this. SearchFolder keeps a resolved folder between opens, SearchName prepares a name once, and FOpenInFolders tries the name in all the folders with one look-up of the name cache. The older way is to join each folder's text with the name and call FOpenForReading, ideally inside a PathLookupBatch so that the reported changes are read once for the whole request. Both ways answer the same question, so they belong in one case as two kit variants.

The peer should be what a native program with exact spelling does: fopen in each folder in turn until one opens. FOpenForReading reports what the file's stat said at the open, so the peer also makes an fstat on the stream it obtains. I build the peer's paths before the timed loop, because the figure to compare with is the cost of the system calls and stdio, not of string concatenation.

The tree on drive 'c' has only the Data folder today, so there is nothing to miss in. I add seven folders under Mods, each with 100 files named Other0.Txt and so on, and Data comes last in every search path. They sit under one Mods folder rather than beside Data, because the uncached open of "c:\\DATA\\file500.TXT" probably has to read the root folder as well, and this way the root gains one name instead of seven. Data still receives the same 1,000 files from the same loop body, which now lives in a small Fill member.

The reporter pairs kit and peer runs that share the case name and the argument string. That lets me use arguments instead of a separate benchmark function for each situation. One argument is the number of folders and the other says whether the name exists. With both arguments named, the keys become strings such as OpenSearch/folders:8/found:1, which read well in the ratio table. The role after the last underscore must begin with Kit or Peer, and the case name must contain no underscore, so OpenSearch with KitJoined, KitFolders and PeerFopenFstat fits.

BENCHMARK_CAPTURE would be another way to pass the variations. It appends the capture name to the function name, so it would end up inside the role that the reporter parses, and the kit and peer keys would no longer carry the situation as an argument. Plain arguments avoid that, and one shared function that sets them keeps the three registrations from drifting apart and leaving unpaired rows.

FOpenInFolders has a contract that the benchmark must follow in full. A null stream with index equal to the count means that the name is known missing everywhere. A null stream with a smaller index means that the cache cannot answer for that folder, so the caller opens the joined text there and asks again from the next one. If I stopped at the first null, the first iteration on a cold cache could look like a failed search.

The index counts from the start of the array that was passed, so the loop adds it to its own position. Suppose there are eight folders and the cache cannot answer for the fourth. The first call returns index 3, and the joined text is opened in folder 3, counting from zero. If that open fails, the next call receives the remaining four folders starting at folder 4. When the returned index brings the position to the folder count, the loop ends and the result is a null stream.

I keep the SearchFolder objects alive across the whole run, because their purpose is to be resolved once and reused. The SearchName is built inside each search, since a real caller usually looks for a different name each time and pays for that preparation. The joined variant takes its folder text from the same objects, so both variants search identical folders.

With two folders and a name that exists, the search path is /Mods/Mod0/ followed by /Data/. The kit sees c:/Mods/Mod0/ and c:/Data/, which is valid because the resolver accepts '/' as a separator, and it asks for file500.TXT while the file on disk is File500.Txt. Mod0 misses and Data opens through the case-insensitive match. The peer tries Mods/Mod0/File500.Txt and then Data/File500.Txt under the temporary folder, so both sides do one miss and one open. Under the present code the nearest figure is the cached open of that one file in Data, which includes no miss.

With eight folders and a missing name, both sides look for Absent.Txt, the kit in the spelling absent.txt, and each of the eight folders misses. The peer makes eight failed fopen calls and no fstat. The joined variant makes eight FOpenForReading calls in one batch. The folder variant should need a single FOpenInFolders call once the cache is warm. Passing that same path to OpenLoop today would only end the run with "open failed".

A benchmark that silently measures the wrong outcome is worse than none, so each iteration checks that a stream came back exactly when the arguments say one should. The check closes the stream as well, on both the kit and the peer side, so the fclose is charged equally. It reads whether the pointer is null before closing it, and a mismatch stops the run with an error, which the reporter leaves out of its ratios.

There is one limit to keep in mind when reading the table. Where the system does not let the layer watch folders, FOpenInFolders may hand every folder back to the ordinary path. KitFolders would then come out close to KitJoined or a little above it. That is a true cost for a caller on such a system, so I leave it in the figure, and having the joined variant beside it makes the situation easy to recognise.

What should be pinned down is mainly that the case runs and pairs completely. Two kit variants against one peer with four argument pairs should give eight OpenSearch rows, none listed as unpaired and none stopped by the outcome check. The existing open benchmarks should still find File500.Txt in Data, and the temporary tree, Mods included, is removed by the same remove_all at exit.

@@ -1,5 +1,6 @@
-// Opening through the Windows-form resolver against fopen of the exact native path, and text-mode writes against
-// binary ones, each against its peers in the same run.
+// Opening through the Windows-form resolver against fopen of the exact native path, a name looked for along a search
+// path against fopen in each folder in turn, and text-mode writes against binary ones, each against its peers in the
+// same run.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,24 +9,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peer_ratio.h"
 #include "platform/files.h"
 
 namespace {
 
-// A folder of 1,000 files, mapped as drive 'c', shared by all benchmarks of the run.
+constexpr int kMaxSearchFolders = 8;  // the longest search path measured, Data included
+
+// Mapped as drive 'c' and shared by all benchmarks of the run: Data, a folder of 1,000 files, and under Mods the
+// folders of 100 other files each that a search path tries before Data.
 struct Tree {
     std::string path;
+    void Fill(const std::string& folder, const char* stem, int count) {
+        std::filesystem::create_directories(path + folder);
+        for (int i = 0; i < count; ++i) {
+            FILE* f = std::fopen((path + folder + "/" + stem + std::to_string(i) + ".Txt").c_str(), "wb");
+            std::fputs("x", f);
+            std::fclose(f);
+        }
+    }
     Tree() {
         std::string pattern = (std::filesystem::temp_directory_path() / "platbenchXXXXXX").string();
         path = mkdtemp(pattern.data());
-        std::filesystem::create_directory(path + "/Data");
-        for (int i = 0; i < 1000; ++i) {
-            FILE* f = std::fopen((path + "/Data/File" + std::to_string(i) + ".Txt").c_str(), "wb");
-            std::fputs("x", f);
-            std::fclose(f);
-        }
+        Fill("/Data", "File", 1000);
+        for (int i = 0; i + 1 < kMaxSearchFolders; ++i) Fill("/Mods/Mod" + std::to_string(i), "Other", 100);
         plat::SetDriveMapping('c', path);
     }
     ~Tree() { std::filesystem::remove_all(path); }
@@ -33,6 +42,29 @@
 Tree& TheTree() {
     static Tree tree;
     return tree;
+}
+
+// The arguments of a search: the number of folders, and whether the last of them (Data) holds the name or none does.
+void SearchArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"folders", "found"});
+    b->Args({2, 1})->Args({kMaxSearchFolders, 1})->Args({2, 0})->Args({kMaxSearchFolders, 0});
+}
+
+// The folders of a search path, Data last, to be put after the tree's native path or after "c:".
+std::vector<std::string> SearchPath(int64_t count) {
+    std::vector<std::string> folders;
+    for (int64_t i = 0; i + 1 < count; ++i) folders.push_back("/Mods/Mod" + std::to_string(i) + "/");
+    folders.push_back("/Data/");
+    return folders;
+}
+
+// Closes what a search opened. False, with the run ended, when the search did not end as its arguments say.
+bool CloseFound(benchmark::State& state, FILE* f) {
+    const bool found = f != nullptr;
+    if (f) std::fclose(f);
+    if (found == (state.range(1) != 0)) return true;
+    state.SkipWithError("unexpected search result");
+    return false;
 }
 
 // The peers: fopen of the exact native path, with or without the fstat that the kit's open makes (its size at open,
@@ -65,6 +97,21 @@
     PeerLoop(state, false, true);
 }
 
+// The peer of a search: fopen of the exact native path in each folder until one opens, then the fstat of that file.
+// The paths are joined before the timed loop.
+void BM_OpenSearch_PeerFopenFstat(benchmark::State& state) {
+    const std::string name = state.range(1) ? "File500.Txt" : "Absent.Txt";
+    std::vector<std::string> paths;
+    for (const std::string& folder : SearchPath(state.range(0))) paths.push_back(TheTree().path + folder + name);
+    for (auto _ : state) {
+        FILE* f = nullptr;
+        for (size_t i = 0; i < paths.size() && !f; ++i) f = std::fopen(paths[i].c_str(), "rb");
+        struct stat st;
+        if (f) benchmark::DoNotOptimize(fstat(fileno(f), &st));
+        if (!CloseFound(state, f)) return;
+    }
+}
+
 void OpenLoop(benchmark::State& state, const char* winPath, bool flushEachTime) {
     TheTree();
     for (auto _ : state) {
@@ -94,6 +141,52 @@
 }
 void BM_OpenUncached_PeerReadFolderFopenFstat(benchmark::State& state) {
     PeerLoop(state, true, true);
+}
+
+// A search that opens the joined text in each folder in turn, as one batch of look-ups.
+FILE* OpenJoined(const std::vector<plat::SearchFolder*>& folders, const std::string& name) {
+    plat::PathLookupBatch batch;
+    plat::StatInfo opened;
+    for (const plat::SearchFolder* folder : folders) {
+        if (FILE* f = plat::FOpenForReading(folder->Text() + name, "rb", opened)) return f;
+    }
+    return nullptr;
+}
+
+// A search with one look-up for all folders; the joined text is opened only where the name cache cannot answer.
+FILE* OpenInFolders(const std::vector<plat::SearchFolder*>& folders, const std::string& name) {
+    const plat::SearchName prepared(name);
+    plat::StatInfo opened;
+    for (size_t first = 0; first < folders.size(); ++first) {
+        size_t index = 0;
+        FILE* f = plat::FOpenInFolders(folders.data() + first, folders.size() - first, prepared, opened, index);
+        if (f) return f;
+        first += index;
+        if (first >= folders.size()) break;  // known missing from every folder
+        f = plat::FOpenForReading(folders[first]->Text() + name, "rb", opened);
+        if (f) return f;
+    }
+    return nullptr;
+}
+
+// The search folders live as long as the run, as a program's search path does; the name is new to every search.
+void SearchLoop(benchmark::State& state, decltype(&OpenJoined) search) {
+    TheTree();
+    const std::string name = state.range(1) ? "file500.TXT" : "absent.txt";
+    std::vector<plat::SearchFolder> folders;
+    for (const std::string& folder : SearchPath(state.range(0))) folders.emplace_back("c:" + folder);
+    std::vector<plat::SearchFolder*> pointers;
+    for (plat::SearchFolder& folder : folders) pointers.push_back(&folder);
+    for (auto _ : state) {
+        if (!CloseFound(state, search(pointers, name))) return;
+    }
+}
+
+void BM_OpenSearch_KitJoined(benchmark::State& state) {
+    SearchLoop(state, OpenJoined);
+}
+void BM_OpenSearch_KitFolders(benchmark::State& state) {
+    SearchLoop(state, OpenInFolders);
 }
 
 // 64-byte lines written one fputs each; the file is flushed and rewound every 4,096 lines.
@@ -135,6 +228,9 @@
 BENCHMARK(BM_OpenUncached_PeerReadFolderFopenFstat);
 BENCHMARK(BM_Open_PeerFopenExactNative);
 BENCHMARK(BM_Open_PeerFopenFstatExactNative);
+BENCHMARK(BM_OpenSearch_KitJoined)->Apply(SearchArgs);
+BENCHMARK(BM_OpenSearch_KitFolders)->Apply(SearchArgs);
+BENCHMARK(BM_OpenSearch_PeerFopenFstat)->Apply(SearchArgs);
 BENCHMARK(BM_WriteLines_KitText);
 BENCHMARK(BM_WriteLines_PeerBinary);
 BENCHMARK(BM_WriteLines_PeerBinaryFlushed);
